When a target is reached through several controllers, remote devices or chassis, the route walk in CPath combines them freely. It therefore also produces routes in which the remote device is not below the chosen controller, or the chassis is not below the chosen remote device. No device can be reached that way, so a request spends attempts on routes that cannot work. Such combinations should be passed over, both for the first route and for the later ones. The order of the remaining routes should stay. If no combination fits together, the first route should be what it is today.

CPath keeps one object per level, and each level that is not fixed starts at the front of the target's list for its type. NextPath then works as an odometer: it moves the first free level to its next object, and when that level runs out it resets the level to the front and carries into the next one. Each list is read on its own, so the walk yields every combination of the free levels. Nothing asks whether the chosen objects are related to each other.

That is a real gap, because the lists are those of the target and not those of the level above. A disk can have two controllers and two remote devices as ancestors while each remote device hangs below only one of the controllers. Both controllers and both remote devices are correct ancestors of the disk, yet only two of the four pairs describe a way to it.

Take controllers A and B, remote device R1 below A only, and R2 below B only, with the disk's lists in the orders A, B and R1, R2. Today the constructor starts with A and R1. The following calls of NextPath give B with R1, A with R2 and B with R2, each with INFOMGR_STATUS_SUCCESS, and the call after that returns kRoutesExhausted. For the two middle combinations, PositionBelow finds no place for the remote device in the list of the controller on the route, so it answers kNoPosition, which is 0xFFFF. With the new lines the walk starts with A and R1, the first NextPath gives B with R2, and the second returns kRoutesExhausted.

The first route has the same weakness. If the remote devices stand in the order R2, R1 instead, the fronts are A and R2, and the constructor writes that pair although R2 is not below A. With the new lines the constructor turns the levels once, reaches B with R2, and writes that route. The next call resets the controller to A, carries into the remote device, and gives A with R1. Both working routes are still reached, and the two impossible pairs are gone.

The test for a usable combination is a small function in the anonymous namespace, IsConnected. For each remote device and chassis on the route, it takes the object the route holds for x->Parent() and asks for the position of x in that object's list. If the parent is there and the position is kNoPosition, the combination is rejected. This is the same question PositionBelow already asks, so the walk and the written positions rest on the same lists.

I do not treat a missing parent as a broken link. PositionBelow also gives kNoPosition when the route has no object of the parent type, but in that case the levels do not contradict each other; the tree simply has no object known there. Rejecting such routes would take away routes that callers get today, possibly all the routes of a target. IsConnected therefore looks up the parent itself instead of comparing the result of PositionBelow, which folds the two cases into one value.

The target is left out of the check as well. The free levels are filled from its own lists, so each of those objects is already one of its ancestors, and the mismatch can only arise between two ancestors. Leaving it out also avoids depending on whether the parent's list already holds the target at the moment a route is built, which may not be so during detection. Controllers need no check either, since they are all probably listed by the one class object on the route.

The stepping itself moves into a second function, TurnLevels, because the constructor now needs it too. It behaves as the present loop does: fixed levels and empty lists are skipped, the level is marked kLevelMoved, and a level at its end returns to the front. The only difference is that it answers true or false instead of writing the route. NextPath calls it until a connected combination appears, and only then calls WriteRoute. This matters on exhaustion: the path keeps the last usable route, because a rejected combination is never written into it.

I considered leaving the walk alone and letting the caller ignore bad routes. The caller in DeviceObject.cpp asks NextPath for another route, and it would have to read position values in the path and know which of them matter. That knowledge belongs with the levels. I also considered building a list of valid routes in the constructor, but this needs a new member and stores combinations that are often not used, since a request probably stops at its first success.

Both loops end. The free levels have a finite number of combinations, and TurnLevels returns false once they have all wrapped. If the constructor finds nothing connected, the wrap leaves every free level at its front, so it writes the same first route as today. The constructor has no way to report a failure, and the request then still makes its one attempt. A later NextPath sweeps the combinations once and returns kRoutesExhausted. If every level is fixed, TurnLevels returns false at once, which matches the present result.

The order of the routes that remain does not change, because levels still turn in the order of kLevelOrder, outermost first. With two free controllers and two free chassis that are all connected, the positions still run (0,0), (1,0), (0,1), (1,1), and the null-path answer of NextPath is untouched. One thing a caller can notice is that the constructor may already have moved levels, so GetDevice can return objects other than the list fronts right after construction. It then agrees with the path that was written.

Tests should pin down the crossed case with A, B, R1 and R2: exactly two routes, then kRoutesExhausted with the path still holding the second one. A second case should put the unrelated objects at the fronts and check the route written by the constructor. A third should leave no connected combination and expect the front route followed by kRoutesExhausted. The fully connected case should keep its four routes in their present order.

@@ -1,4 +1,5 @@
-// Route levels, route writing and the odometer over the levels that are not fixed.
+// Route levels, route writing and the odometer over the levels that are not fixed, which passes
+// over combinations whose objects are not below one another.
 #include "Path.h"
 
 #include <algorithm>
@@ -8,12 +9,46 @@
 namespace {
 
 // Picks one object for each level between the class and the target, writes their positions and
-// identities into a device path, and steps through the other combinations. This list sets the
-// order of the levels, outermost first, and so also which free level NextPath turns fastest.
+// identities into a device path, and steps through the other connected combinations. This list
+// sets the order of the levels, outermost first, and so also which free level turns fastest.
 // Levels named by the handle chain stay fixed; the others start at the front of the target's list
 // for that type. WriteRoute looks positions up in levels_, so a level has to be changed before the
 // route is written.
 constexpr IM_DWORD kLevelOrder[] = {1, 2, 3, 0x8000, 0x8001, 0x8007, 0x8002, 0x8005, 0x8003};
+
+// False when a remote device or chassis on the route is missing from the list of the parent the
+// route holds for it: both are ancestors of the target, but on different ways to it. A parent
+// that is absent from the route contradicts nothing. The target is not checked, because the free
+// levels come from its own lists.
+bool IsConnected(const CPath& route, const CInfoMgr* target) {
+    for (const DeviceAttribute& level : route.Levels()) {
+        const CInfoMgr* x = level.object;
+        if (x == nullptr || x == target) continue;
+        const IM_DWORD type = x->GetType();
+        if (type != kInfoMgrObjectRemoteDevice && type != kInfoMgrObjectChassis) continue;
+        const CInfoMgr* parent = route.GetDevice(x->Parent());
+        if (parent != nullptr && parent->GetPosition(x, type) == kNoPosition) return false;
+    }
+    return true;
+}
+
+// Turns the free levels one step on, connected or not. False when every free level has wrapped;
+// they are then back at their fronts.
+bool TurnLevels(std::vector<DeviceAttribute>& levels, const CInfoMgr& target) {
+    for (DeviceAttribute& level : levels) {
+        if (level.state == kLevelFixed) continue;
+        const std::vector<CInfoMgr*>* list = target.GetList(level.type);
+        if (list == nullptr || list->empty()) continue;
+        auto it = std::find(list->begin(), list->end(), level.object);
+        level.state = kLevelMoved;
+        if (it != list->end() && ++it != list->end()) {
+            level.object = *it;
+            return true;
+        }
+        level.object = list->front();  // carry into the next level
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,6 +76,10 @@
         if (level.state != kLevelFixed && !list->empty()) level.object = list->front();
         levels_.push_back(level);
     }
+    // The fronts of the lists need not belong together, so the first route is the first connected
+    // combination. When there is none, the levels have wrapped and the fronts are written.
+    while (!IsConnected(*this, target_) && TurnLevels(levels_, *target_)) {
+    }
     WriteRoute(path);
 }
 
@@ -51,7 +90,8 @@
 }
 
 // The result depends on the current route: it is the place of x in the list of whichever
-// parentType object the route holds now.
+// parentType object the route holds now. kNoPosition means that the route has no such parent or
+// that the parent does not list x; IsConnected tells these two cases apart.
 IM_WORD CPath::PositionBelow(const CInfoMgr* x, IM_DWORD parentType) const {
     const CInfoMgr* parent = GetDevice(parentType);
     return parent == nullptr ? kNoPosition : parent->GetPosition(x, x->GetType());
@@ -99,24 +139,17 @@
     path.stSharedLibraryIndex = target_->PluginIndex();
 }
 
-// Works like an odometer: with two controllers and two chassis free, the positions run (0,0),
-// (1,0), (0,1), (1,1). When every free level has wrapped, the levels are back at their fronts but
-// the path keeps the last route, and a further call would begin the round again.
+// Works like an odometer: with two controllers and two chassis free and all of them connected, the
+// positions run (0,0), (1,0), (0,1), (1,1). Combinations that are not connected are passed over
+// and never reach the path. When every free level has wrapped, the levels are back at their fronts
+// but the path keeps the last route, and a further call would begin the round again.
 INFOMGR_STATUS CPath::NextPath(IM_DEVICEPATH* path) {
     if (path == nullptr) return INFOMGR_STATUS_BAD_ARGUMENT;
     path->stSharedLibraryIndex = target_->PluginIndex();
-    for (DeviceAttribute& level : levels_) {
-        if (level.state == kLevelFixed) continue;
-        const std::vector<CInfoMgr*>* list = target_->GetList(level.type);
-        if (list == nullptr || list->empty()) continue;
-        auto it = std::find(list->begin(), list->end(), level.object);
-        level.state = kLevelMoved;
-        if (it != list->end() && ++it != list->end()) {
-            level.object = *it;
-            WriteRoute(*path);
-            return INFOMGR_STATUS_SUCCESS;
-        }
-        level.object = list->front();  // carry into the next level
+    while (TurnLevels(levels_, *target_)) {
+        if (!IsConnected(*this, target_)) continue;
+        WriteRoute(*path);
+        return INFOMGR_STATUS_SUCCESS;
     }
     return kRoutesExhausted;
 }
